When the screen tour fails, its error text is often too thin to act on. A missed screen is reported with a bare state number, which the reader must look up. A failed start-up does not say whether the keyboard or the music is at fault. Messages about missing jumps, the unselected piece and the won and lost games say little about the board or the move, and a level whose new game does not start is not named. Please make these messages say what the tour found, in words. When the tour succeeds or fails must not change.

The tour reports every failure through one string, and that string is all a caller has to go on. The art test prints it beside a failed assertion, so whoever reads it usually has no debugger attached. The text therefore has to carry the diagnosis, and at present it often carries only the fact that something went wrong.

The most common message comes from `expect`. It names the screen the tour wanted and then prints `app_.state` as a number. If the tour wants the options and the game is still on the main menu, the present text is "the tour did not reach the options (state 0)". The reader has to open the `GameState` enum to learn that 0 is the main menu, although that is the most useful part of the message.

With the new lines the same failure reads "the tour did not reach the options (state 0, the main menu)". I keep the number and its "(state N" prefix because anyone who searches for the old form still finds it, and because a value outside the enum still needs its number. For such a value `screenName` falls through the switch and returns "no known screen", so the message stays truthful.

I considered letting `expect` work out the wanted screen's name from the `state` argument too, which would make the `screen` parameter unnecessary. That would lose information, because the caller's wording can distinguish a new game from a game in progress while both are `STATE_PLAYING`. The wanted screen therefore stays in the caller's words, and only the screen actually found comes from the table.

The `screen` parameter does change type, from `const char*` to `const std::string&`. The reason is the level loop, which goes through several files and asks for "a new game" on every round. If the game fails to start on one of them, the text does not say which file was due. Passing "a new game for the level " plus the file name fixes that, and plain literals still convert at the other calls.

Start-up has a similar weakness. `open` joins `initKeyboard` and `loadAssets` with `&&` and reports one sentence for both, "the game could not load its devices and data". I split this into two checks in the same order, so the assets are still loaded only after the keyboard is ready. A status below 0 fails exactly as `>= 0` being false does now.

The second of those messages speaks of music rather than data in general. `loadAssets` is declared to return 0 or a negative status from `initMusic`, and a missing image ends the process instead of returning. A negative result therefore means the music set-up. `statusText` puts the two statuses the game defines into words and prints any other as a number, so a keyboard failure with `STATUS_FAIL` becomes "the game could not open its keyboard (unspecified failure)".

In the won game, one condition covers two different faults. Either the board offers no three holes in a line at two-cell steps, or the pair was placed but `firstJump` does not accept it. Both now say "the level has no place for a last jump", which blames the level even when the set-up and the move rules disagree. I separate them: the first names `LEVEL_FILE`, the file the game reads at every new game, and the second says that the position set up has no legal jump and gives the contents of the board.

Several messages need a compact account of the board, so I add `boardSummary`, which counts the pieces and the empty holes. Printing all 81 cells would tell more, but it would turn a one-line error into a block that is awkward inside an assertion message. The two counts already separate the likely cases: a board with no holes points to a game that was never set up, while one or two pieces point to an ending. Codes other than `CELL_EMPTY` and `CELL_PIECE` are left out, since the board treats them all as no hole.

The game in progress has two messages to improve. When no jump is left to show, the text gains the board summary, for example "the game in progress has no jump to show, with 1 piece and 44 empty holes on the board". When the click selects nothing, the text gains the clicked cell from `next.from`, so a start cell of row 2 and column 4 gives "no piece is selected in the game in progress after a click on row 2, column 4". Rows and columns count from 0, as `cellIndex` takes them, and a comment says so.

For the won and the lost game I append to the text `expect` has already written instead of giving `expect` more parameters, because only these two scenes have such details. The won game adds the jump it tried and the board after it: 2 pieces mean that the jump did not take place, and 1 piece means that it did but the game did not count it as a win. The lost game adds the number of jumps tried and the board. That number includes a winning jump that was taken back, so the text says "trying" and a comment explains it.

`countOf` exists only so that a count of one reads properly, as "1 piece" and not "1 pieces". Every noun passed to it takes a plain "s", including "empty hole", so it needs no table of plurals. The helpers sit beside `expect` as private members because nothing outside the tour needs them, and those that do not read the game are static.

None of this touches the input sequence, the clock values or the shots that are kept. The new calls run only after a check has failed, apart from the start-up steps, which run in the same order as today. A successful run therefore passes the same frames through the game, and the pictures should come out identical. The returned booleans also stay the same in each case, since I split conditions without widening or narrowing them.

As for tests, the existing comparison of the shot count with `shotNames()` should hold unchanged. A scripted keyboard failure cannot easily reach `open` from outside, because `takeShots` resets the headless backend first and that clears scripted failures. A more reachable case is a data folder whose level offers no jump. The new game there is probably judged lost at once, and a test could then look for "(state 7, a lost game)" in the error. I would pin that fragment rather than whole sentences, so that the wording can still be improved.

@@ -70,9 +70,64 @@
     // Sets the clock so the next frame of the game in progress shows `seconds`.
     void clockAt(int seconds) { headless::setTicks(app_.gameStartTick + static_cast<uint32_t>(seconds) * 1000 + 400); }
 
-    bool expect(GameState state, const char* screen, std::string* error) {
+    // The words the error messages use for the screen the game is on.
+    static const char* screenName(GameState state) {
+        switch (state) {
+            case STATE_MAIN_MENU:
+                return "the main menu";
+            case STATE_OPTIONS:
+                return "the options";
+            case STATE_HIGH_SCORES:
+                return "the best times";
+            case STATE_HELP:
+                return "the help";
+            case STATE_NEW_GAME:
+                return "a new game being set up";
+            case STATE_PLAYING:
+                return "a game in play";
+            case STATE_WON:
+                return "a won game";
+            case STATE_LOST:
+                return "a lost game";
+        }
+        return "no known screen";
+    }
+
+    // What a failed start-up step returned: words for the statuses the game defines, else the number.
+    static std::string statusText(Status status) {
+        if (status == STATUS_POINTER) return "no such object";
+        if (status == STATUS_FAIL) return "unspecified failure";
+        return "status " + std::to_string(status);
+    }
+
+    // "1 piece", "2 pieces": for nouns whose plural only takes an s.
+    static std::string countOf(int count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // Rows and columns count from 0, as cellIndex takes them.
+    static std::string cellText(Cell c) {
+        return "row " + std::to_string(c.row) + ", column " + std::to_string(c.col);
+    }
+
+    // What the board holds now, e.g. "2 pieces and 43 empty holes". Cells outside the board's
+    // shape are not mentioned.
+    std::string boardSummary() const {
+        int pieces = 0;
+        int emptyHoles = 0;
+        for (CellCode code : app_.board) {
+            if (code == CELL_PIECE) ++pieces;
+            if (code == CELL_EMPTY) ++emptyHoles;
+        }
+        return countOf(pieces, "piece") + " and " + countOf(emptyHoles, "empty hole");
+    }
+
+    // On a mismatch the message gives the screen the tour wanted, in the caller's words, and the
+    // one the game is on.
+    bool expect(GameState state, const std::string& screen, std::string* error) {
         if (app_.state == state) return true;
-        *error = std::string("the tour did not reach ") + screen + " (state " + std::to_string(app_.state) + ")";
+        *error = "the tour did not reach " + screen + " (state " + std::to_string(app_.state) + ", " +
+                 screenName(app_.state) + ")";
         return false;
     }
 
@@ -177,7 +232,7 @@
     }
     Jump next;
     if (!firstJump(&next)) {
-        *error = "the game in progress has no jump to show";
+        *error = "the game in progress has no jump to show, with " + boardSummary() + " on the board";
         return false;
     }
     // Only the piece is selected, without completing the jump, so the shot shows a selection.
@@ -187,7 +242,7 @@
     moveTo(GRID_LEFT + CELL_PITCH * next.to.col + 30, GRID_TOP + CELL_PITCH * next.to.row + 30);
     if (!expect(STATE_PLAYING, "the game in progress", error)) return false;
     if (!app_.pieceSelected) {
-        *error = "no piece is selected in the game in progress";
+        *error = "no piece is selected in the game in progress after a click on " + cellText(next.from);
         return false;
     }
     keep("playing", shots);
@@ -216,9 +271,15 @@
                 }
             }
     Jump last;
-    // The placed pair must also be a legal jump according to moves::legalJumps.
-    if (!placed || !firstJump(&last)) {
-        *error = "the level has no place for a last jump";
+    if (!placed) {
+        *error = std::string("the level ") + LEVEL_FILE +
+                 " has no place for a last jump: no three of its holes lie in a line at two-cell steps";
+        return false;
+    }
+    // The placed pair must also be a legal jump according to moves::legalJumps. If it is not, the
+    // level is not to blame, so the message speaks of the position instead.
+    if (!firstJump(&last)) {
+        *error = "the position set up for the won game has no legal jump, with " + boardSummary() + " on the board";
         return false;
     }
     clickCell(last.from);
@@ -230,7 +291,12 @@
     headless::pushEvent(platform::EVENT_LEFT_BUTTON_DOWN);
     pass();
     moveTo(690, 470);
-    if (!expect(STATE_WON, "a won game", error)) return false;
+    if (!expect(STATE_WON, "a won game", error)) {
+        // Two pieces left mean the jump was not made; one means it was, but did not count as a win.
+        *error += " after the jump from " + cellText(last.from) + " to " + cellText(last.to) + ", with " +
+                  boardSummary() + " on the board";
+        return false;
+    }
     keep("won", shots);
     return true;
 }
@@ -276,7 +342,11 @@
         pass();
     }
     moveTo(690, 470);
-    if (!expect(STATE_LOST, "a lost game", error)) return false;
+    if (!expect(STATE_LOST, "a lost game", error)) {
+        // The count includes a winning jump that was undone, hence "trying".
+        *error += " after trying " + countOf(jumps, "jump") + ", with " + boardSummary() + " on the board";
+        return false;
+    }
     keep("lost", shots);
     return true;
 }
@@ -284,7 +354,8 @@
 bool Tour::levelBoards(const std::vector<std::string>& levelFiles, std::vector<Shot>* shots, std::string* error) {
     for (const std::string& file : levelFiles) {
         startGame();
-        if (!expect(STATE_PLAYING, "a new game", error)) return false;
+        // Names the level that was due, since every round starts a game in the same way.
+        if (!expect(STATE_PLAYING, "a new game for the level " + file, error)) return false;
         // The board as a new game with this level file would read it.
         app_.board.fill(CELL_NONE);
         if (!readLevelFile(file.c_str(), app_.board)) {
@@ -311,10 +382,20 @@
         *error = "no window: " + reason;
         return false;
     }
-    // Short-circuit: the data are loaded only after keyboard setup succeeds.
-    const bool ok = app_.initKeyboard() >= 0 && app_.loadAssets() >= 0;
-    if (!ok) *error = "the game could not load its devices and data";
-    return ok;
+    // The data are loaded only after keyboard setup succeeds; each step has its own message.
+    const Status keyboardStatus = app_.initKeyboard();
+    if (keyboardStatus < 0) {
+        *error = "the game could not open its keyboard (" + statusText(keyboardStatus) + ")";
+        return false;
+    }
+    // A missing image ends the process inside loadAssets, so a negative status that comes back is
+    // the music's.
+    const Status assetStatus = app_.loadAssets();
+    if (assetStatus < 0) {
+        *error = "the game could not set up its music (" + statusText(assetStatus) + ")";
+        return false;
+    }
+    return true;
 }
 
 void Tour::close() {
